The harness tests promise that a program that still runs is waited for up to the limit, but no test here lets a wait run into its limit. Two other ways of waiting are also untested: ending a run with EndOnce once something has arrived, and waiting on a companion program. Please cover a running encoder that outlasts a wait and is left alone, EndOnce on running and already ended encoders including its grace, output that an ended encoder had already printed, and a companion that ends while its encoder runs on. Black-box tests rely on these waits for their verdicts.

The comment at the top of these tests says that a wait on an ended encoder ends with it, and that only a program that still runs is waited for up to the limit. The first half is checked well: the waits in the first test get a limit of 60 seconds and must return before it. The second half is only stated. The running encoder is waited for with kHangGuardWait, and that wait is expected to succeed, so a limit that is ignored or cut short would go unnoticed.

EndOnce and WaitForCompanion have the same kind of contract, documented in the EncoderProcess class. EndOnce returns false and leaves the encoder alone when the condition never holds within the limit or the encoder ends first. Otherwise it gives a grace period and then sends SIGINT. WaitForCompanion follows the companion's end instead of the encoder's. None of these tests exercises either function, although a mistake in them would mislead every black-box test that uses them.

For an encoder that ended at its start, the existing cases are the right place to ask for more, because they already cover both a launcher refusal and a rejected command line. I call EndOnce there with a condition that never holds and the same 60-second limit. It has to return false, and its time falls under the existing elapsed-time check. I also call WaitForOutput with the text that each case expects. For the rejected command line that text is "-no-such-option", and the wait must return true even though the program is gone. At present only a text that never appears is waited for on an ended encoder, so a wait that always answered false after the end would pass.

For a running encoder I reuse the one that the second test starts with a -ttl of 0, rather than paying for another start. Once the profile line is in the log, EndOnce gets a limit of 1 second and a condition that is always false, and then WaitUntil gets the same. Both must return false, and together they must take at least 2 seconds. A wait that gave up after 200 milliseconds passes unnoticed today, because no wait here is meant to reach its limit; with the new check the total is about 1.2 seconds and the test fails.

The order of those two waits matters. If EndOnce wrongly sent SIGINT after its limit, asking Running immediately afterwards could still give true, because a clean shut-down takes some time. With the WaitUntil after it, a signalled encoder probably has time to end, and either the elapsed time or the existing Running check then exposes the mistake. I set no upper bound on the elapsed time, since a loaded machine may stretch it.

The successful path of EndOnce needs its own test, because it ends the encoder. The condition records the first moment at which it holds, and the grace is 500 milliseconds. When EndOnce returns, at least 500 milliseconds must have passed since that moment. Measuring from the start of the call instead would prove little, because the start of the encoder alone could use up the 500 milliseconds. After that the encoder must end with exit status 0, as it does in the existing test that sends SIGINT itself.

For the companion I want a program that ends by itself while the encoder keeps running. A shell that echoes one line is enough, and /bin/sh avoids relying on a path search. The first wait looks for that line in companion.txt. The second has a condition that never holds and must return false in less than 60 seconds, because the companion has ended. CompanionRunning must then be false while Running is still true, which tells the two processes apart. Without that last check, a wait that followed the encoder by mistake could pass if the encoder had ended too.

All the tests that stop a running encoder depend on one condition: the profile line has to be in the log before SIGINT is sent. A signal during the start could reach the encoder before it is ready for a clean shut-down, and the exit status would probably not be 0. The second test writes this condition inline, and two more tests now need it, so I move it into a small ProfileLogged function in the anonymous namespace and use it in all three.

I considered a companion that outlives the encoder, to check that it receives SIGINT. How a shell's child treats that signal depends on what it inherits from the launcher, which would still have to be checked, so I leave that out. The opening comment should also describe EndOnce and the companion, since it serves as the summary of what these tests hold the harness to. Only tests and that comment change, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The black-box harness itself: a wait on an encoder that has ended ends with it, at once, and
 // says how it ended (its exit status and its last output), whether the launcher refused to start
 // it or the encoder ended at its start; only a program that still runs is waited for up to the
-// limit.
+// limit. A run that a test ends by what arrived (EndOnce) gets its grace and then a clean end, and
+// a wait on a companion ends with the companion, whatever the encoder beside it does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,6 +14,11 @@
 #include "EncoderProcess.h"
 
 namespace {
+
+// Whether the encoder has logged its profile: the tests here end a running one only after that.
+bool ProfileLogged(const EncoderProcess& encoder) {
+  return encoder.Log().find("PROF: Profile") != std::string::npos;
+}
 
 TEST(EncoderProcessHarness, AWaitOnAnEncoderThatEndedAtItsStartEndsAtOnceWithItsStatusAndOutput) {
   const struct {
@@ -35,6 +41,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(encoder.WaitForOutput("socket prepared on port", int(limit.count())));
     EXPECT_FALSE(encoder.WaitUntil([] { return false; }, limit));
+    EXPECT_FALSE(encoder.EndOnce([] { return false; }, limit, std::chrono::milliseconds(0)));
+    // What it printed before its end is still found.
+    EXPECT_TRUE(encoder.WaitForOutput(c.output, int(limit.count())));
     EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "the waits outlived the encoder";
     EXPECT_FALSE(encoder.Running());
     EXPECT_EQ(encoder.ExitStatus(), c.status);
@@ -47,12 +56,52 @@
 TEST(EncoderProcessHarness, AWaitOnARunningEncoderLastsUntilWhatItWaitsForHolds) {
   EncoderProcess encoder;
   START_ENCODER_OR_SKIP(encoder, {"-ttl", "0"});
-  EXPECT_TRUE(encoder.WaitUntil([&] { return encoder.Log().find("PROF: Profile") != std::string::npos; },
-                                kHangGuardWait))
-      << encoder.EndReport();
+  EXPECT_TRUE(encoder.WaitUntil([&] { return ProfileLogged(encoder); }, kHangGuardWait)) << encoder.EndReport();
+  // What never holds is waited for up to the limit, and the encoder is left alone. EndOnce goes
+  // first: an encoder it ended by mistake has the second wait to end in.
+  const std::chrono::seconds limit(1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(encoder.EndOnce([] { return false; }, limit, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(encoder.WaitUntil([] { return false; }, limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 2 * limit) << "a wait ended before its limit";
   EXPECT_TRUE(encoder.Running()) << encoder.EndReport();
   EXPECT_EQ(encoder.EndReport(), "the encoder still runs\n");
   encoder.Signal(SIGINT);
+  ASSERT_TRUE(encoder.WaitForExit());
+  EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.EndReport();
+}
+
+TEST(EncoderProcessHarness, ARunEndedByWhatArrivedGetsItsGraceAndThenACleanEnd) {
+  EncoderProcess encoder;
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", "0"});
+  const std::chrono::milliseconds grace(500);
+  std::chrono::steady_clock::time_point arrived;  // when the profile was first seen
+  const auto ready = [&] {
+    if (!ProfileLogged(encoder)) return false;
+    if (arrived == std::chrono::steady_clock::time_point()) arrived = std::chrono::steady_clock::now();
+    return true;
+  };
+  ASSERT_TRUE(encoder.EndOnce(ready, kHangGuardWait, grace)) << encoder.EndReport();
+  EXPECT_GE(std::chrono::steady_clock::now() - arrived, grace) << "the grace was cut short";
+  ASSERT_TRUE(encoder.WaitForExit());
+  EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.EndReport();
+}
+
+TEST(EncoderProcessHarness, AWaitOnACompanionEndsWithItWhileTheEncoderRunsOn) {
+  EncoderProcess encoder;
+  encoder.SetCompanion({"/bin/sh", "-c", "echo companion done"}, "companion.txt");
+  START_ENCODER_OR_SKIP(encoder, {"-ttl", "0"});
+  const auto printed = [&] {
+    return ReadWholeFile(encoder.Dir().File("companion.txt")).find("companion done") != std::string::npos;
+  };
+  EXPECT_TRUE(encoder.WaitForCompanion(printed, kHangGuardWait)) << encoder.EndReport();
+  const std::chrono::seconds limit(60);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(encoder.WaitForCompanion([] { return false; }, limit));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit) << "the wait outlived the companion";
+  EXPECT_FALSE(encoder.CompanionRunning());
+  EXPECT_TRUE(encoder.Running()) << encoder.EndReport();
+  EXPECT_TRUE(encoder.EndOnce([&] { return ProfileLogged(encoder); }, kHangGuardWait, std::chrono::milliseconds(0)));
   ASSERT_TRUE(encoder.WaitForExit());
   EXPECT_EQ(encoder.ExitStatus(), 0) << encoder.EndReport();
 }
